sortRows can order the rows of a matrix by ascending keys only. A caller who wants the largest key first has to reverse the rows by hand afterwards, and with floating-point keys that puts the NaN rows at the front.

Let sortRows also sort by descending keys, for the whole matrix and for a range of rows. The signatures must stay as they are, so passing ~c as the column should mean column c in descending order. NaN keys should come last in both directions. Calls with an ordinary column, including those with reversed bounds, must keep their present ascending behaviour.

Both overloads of sortRows take the key column as an int, and the sort runs with keyBefore, which ends in a < b. That fixes the direction: smallest key first, with NaN keys after every number. No argument lets the caller ask for the opposite order, so anyone who wants the largest key first has to sort ascending and then turn the rows around. With floating-point keys this is not even equivalent, because the NaN rows that stood at the end then stand at the front.

The request has to fit the existing signatures, since the member functions are declared in the class and their parameter lists are to stay the same. The column argument has unused room. Today it is added directly to rows_[lo + i].data(), so a negative column names no element of a row and no caller can rightly pass one. The complement ~c is negative for every column c from 0 upwards, and applying ~ again gives c back. A plain minus sign would not do, because -0 is 0 and the first column could then never be sorted in descending order.

The tempting alternative is to read first > last as a request for descending order. The present lines rule that out, because lo and hi are taken with std::min and std::max, so reversed bounds already mean the same range. Callers do use this: the matrix sort tests call sortRows(3, 1, 0) as well as sortRows(1, 3, 0). Giving reversed bounds a second meaning would change results that those calls get today, so the direction has to come from the column alone. I want the comment above the range overload to say that the bounds have no influence on the direction, because a reader could easily assume otherwise.

The comparison needs more care than swapping its two arguments. If descending order were simply keyBefore(b, a), the NaN tests would be mirrored as well and NaN keys would come first. I therefore keep the two std::isnan tests ahead of the direction and let the direction decide only between b < a and a < b. With two NaN keys the first test returns false whichever way round they are compared, so they remain equivalent. A NaN never precedes a number, and a number always precedes a NaN. The result is a strict weak order in both directions, which std::sort requires.

Since the comparison now depends on a run-time value, I turn the function template into a small function object, KeyOrder, that holds the direction. A lambda around a three-argument function would also work, but a named class keeps the NaN rule and the direction together under the comment that explains them. It also gives std::sort a concrete type whose call operator is easy to inline, whereas keyBefore<T> is passed as a function pointer.

The decoding belongs in the range overload only. The whole-matrix overload passes its column on unchanged in sortRows(0, n_ - 1, column), so ~c reaches the range overload intact and both forms gain the option from one place. There I derive descending from column < 0, and keyColumn as ~column or column accordingly. The records then point at data() + keyColumn. For a column of 0 or above, keyColumn equals column and the comparison reduces to the same NaN tests and a < b as before.

Take four rows whose keys in column 0 are 2, NaN, 5 and 3. At present sortRows(0) orders them 2, 3, 5, NaN, and it still does so with the new lines. At present sortRows(~0) passes -1, and data() + -1 is not a key of the row, so the call has no meaningful result. With the new lines, keyColumn is 0, descending is true, and the keys come out as 5, 3, 2, NaN.

The other element types need no special treatment. The NaN tests sit under if constexpr for floating types, and b < a is the records' own operator< with its operands exchanged. A bool column therefore sorts true before false in descending order. Rows with equal keys have no guaranteed order among themselves, because std::sort is not stable, and that holds for both directions. The step that moves the rows afterwards probably needs only the starting positions in the records, so it should not care which direction produced them.

A test should pin down the descending order for column 0, since that is the case a minus sign would miss, and for a later column such as ~1. It should include a floating-point column with NaN keys and check that they stand last in both directions. It should also call the range form with ~c and with the bounds in both orders, expecting the same descending keys each time and untouched rows outside the range. Keys that repeat should be compared as keys only, not by which of the equal rows comes first.

@@ -12,18 +12,30 @@
 // The sort needs a strict weak order. The records' own comparison ranks a NaN key
 // neither below nor equal to anything, which would let the sort run past its range;
 // here a NaN key comes after every number and NaNs are equivalent to each other.
+// The direction applies to the numbers alone: NaN keys stay last when it is descending.
 template <class T>
-bool keyBefore(const __SortRowData<T>& a, const __SortRowData<T>& b)
+class KeyOrder
 {
-    if constexpr (vorla::isFloating<T>) {
-        if (std::isnan(*a.key)) return false;
-        if (std::isnan(*b.key)) return true;
+public:
+    explicit KeyOrder(bool descending) : descending_(descending) {}
+
+    bool operator()(const __SortRowData<T>& a, const __SortRowData<T>& b) const
+    {
+        if constexpr (vorla::isFloating<T>) {
+            if (std::isnan(*a.key)) return false;
+            if (std::isnan(*b.key)) return true;
+        }
+        return descending_ ? b < a : a < b;
     }
-    return a < b;
-}
+
+private:
+    bool descending_;
+};
 
 }  // namespace
 
+// Sorts all rows by the keys in one column: column c asks for ascending keys, its
+// complement ~c for descending keys of the same column (~0 is column 0, descending).
 template <class T>
 void Matrix<T>::sortRows(int column)
 {
@@ -31,19 +43,24 @@
     sortRows(0, n_ - 1, column);
 }
 
+// Sorts the rows from first to last, both included, with the column given as above.
+// The bounds may come in either order; that has no influence on the direction.
 template <class T>
 void Matrix<T>::sortRows(int first, int last, int column)
 {
     const int lo = std::min(first, last);
     const int hi = std::max(first, last);
+    // No column has a negative index, so the sign is free to carry the direction.
+    const bool descending = column < 0;
+    const int keyColumn = descending ? ~column : column;
     const long long count = static_cast<long long>(hi) - lo + 1;
     if (count <= 1) return;
     const int r = static_cast<int>(count);
 
     std::vector<__SortRowData<T>> records;
     records.reserve(static_cast<std::size_t>(r));
-    for (int i = 0; i < r; ++i) records.emplace_back(i, rows_[lo + i].data() + column);
-    std::sort(records.begin(), records.end(), keyBefore<T>);
+    for (int i = 0; i < r; ++i) records.emplace_back(i, rows_[lo + i].data() + keyColumn);
+    std::sort(records.begin(), records.end(), KeyOrder<T>(descending));
 
     // current[s]: where the row that started at s stands now;
     // origin[q]: the starting position of the row that stands at q.
